When a step fails with an exception that is not one of our own, the report quotes the exception's text exactly as it comes. A text that already ends in a full stop gets a second one, an empty text leaves a stray colon and point, and line breaks inside the text spread the description over several lines. Such a failure should read as one properly closed sentence on a single line, or just say that an unexpected failure occurred when the exception gives no reason. Ordinary one-line reasons without closing punctuation must read as they do today.

The handler for `std::exception` in `DescribeFailure` builds its answer by plain concatenation: the words "An unexpected failure occurred: ", then `other.what()` converted by `Utf8ToText`, then a point. That works only when `what()` is a fragment on one line with no closing punctuation. The standard library and the operating system make no such promise. System messages on Windows commonly end in a full stop, parsers like to add a second line with a position, and an exception class may return an empty string.

Two inputs show the effect. A `std::runtime_error` with the text "Access is denied." is described today as "An unexpected failure occurred: Access is denied..", with two points. With the new lines it becomes "An unexpected failure occurred: Access is denied.". A text of "cannot read table", a CR LF, two blanks, "at row 7" and a final LF keeps both breaks today, and the closing point lands alone on a third line. The new result is "An unexpected failure occurred: cannot read table at row 7.".

The line breaks matter because of where the description goes. The command-line front ends print it followed by a single "\n", so they expect one line of output per failure. The error report box puts it on the first of its four lines, above the location, and a description with its own breaks pushes the rest down. I could flatten the text in each of those callers, but then every front end would need the same rule. `DescribeFailure` is the place where foreign text enters, so the cleaning belongs there.

I limit the cleaning to the text of unexpected exceptions. Putting it into `Shown` would be shorter, but `Shown` is about cutting a long description, and it probably also serves descriptions that our own code words deliberately. Those authors can choose their own line breaks and punctuation, and I have no reason to overrule them. A separate `DescribeUnexpected`, which ends by calling `Shown`, keeps the two jobs apart.

`OnOneLine` must not be too eager with blanks. Exception texts often quote file names, and a name may contain two blanks in a row, so collapsing every run of whitespace would misquote it. Only a run that contains a breaking code unit becomes one blank, together with the blanks on either side of it; a run of ordinary blanks inside a line stays as it is. Starting with `broken` set to true drops leading blanks and breaks without a special case, because nothing is inserted while `line` is still empty. The final `erase` removes trailing blanks, and it also copes with an empty `line`, since `npos + 1` is 0.

`BreaksLine` covers the control characters below 0x20, the range from 0x7F up to 0x9F, and the separators U+2028 and U+2029. The middle range includes U+0085, which some displays treat as a new line. Tabs count as well, so a tab becomes one blank, which suits a single sentence. None of these values is a surrogate, so working by code unit cannot damage a surrogate pair.

For the ending, I considered stripping trailing points and always adding one. That would turn a text ending in "?" into "?." and shorten a deliberate "...". It is simpler to look at the last code unit and add a point only when it is not in `kClosingMarks`: a point, an exclamation mark, a question mark or the ellipsis character. If the reason is empty after cleaning, the answer is "An unexpected failure occurred." instead of today's "An unexpected failure occurred: .". That is exactly what the `catch (...)` handler already returns, so that handler now passes an empty `std::string_view` to the same function, and the wording lives in one place.

The length limit still applies to the whole sentence, because `Shown` receives it complete with its introduction. A long reason made of plain letters is therefore cut at the same position as now and gets the same ellipsis. Cleaning happens before the cut, so breaks and indentation no longer use up part of the limit. The extra cost is one linear pass over text that the present line already converts in full.

Tests should pin down a reason without punctuation, which must give the same sentence as before, and reasons ending in a point and in a question mark. They should also cover an empty reason, a reason made only of blanks and line breaks, and the table example with its indented second line. One more case should check that two blanks inside a quoted file name survive, since that is the rule a later simplification would most easily break. A thrown `int` should still give the short sentence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Failure.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+// The marks that close a sentence: after one of them no point is added.
+constexpr TextView kClosingMarks = u".!?\u2026";
+
+// True for a code unit that can break a line where the description is shown: the control
+// characters and the line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each line break, with the blanks around it, becomes one blank, and
+// those at either end go. Blanks within a line stay, for they may belong to a file name.
+Text OnOneLine(TextView text) {
+    Text line;
+    line.reserve(text.size());
+    bool broken = true;
+    for (const char16_t unit : text) {
+        if (BreaksLine(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (unit == u' ') {
+                continue;
+            }
+            line.erase(line.find_last_not_of(u' ') + 1);
+            if (!line.empty()) {
+                line += u' ';
+            }
+            broken = false;
+        }
+        line += unit;
+    }
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return line;
+}
+
 // The description as shown: cut after kLongestDescription code units, never inside a
 // surrogate pair, with an ellipsis.
 Text Shown(TextView description) {
@@ -33,6 +70,21 @@
     return Text(description.substr(0, cut)) + u"\u2026";
 }
 
+// The sentence for an exception that is no Failure, with the reason it gives, if any. That
+// reason was not written for the report: it may be empty, span lines or be closed already.
+Text DescribeUnexpected(std::string_view what) {
+    const Text reason = OnOneLine(Utf8ToText(what));
+    Text sentence = u"An unexpected failure occurred";
+    if (!reason.empty()) {
+        sentence += u": ";
+        sentence += reason;
+    }
+    if (kClosingMarks.find(sentence.back()) == TextView::npos) {
+        sentence += u'.';
+    }
+    return Shown(sentence);
+}
+
 }  // namespace
 
 Text DescribeFailure(const std::exception_ptr& failure) {
@@ -43,9 +95,9 @@
     } catch (const std::bad_alloc&) {
         return u"There is not enough memory to finish this step.";
     } catch (const std::exception& other) {
-        return Shown(u"An unexpected failure occurred: " + Utf8ToText(other.what()) + u".");
+        return DescribeUnexpected(other.what());
     } catch (...) {
-        return u"An unexpected failure occurred.";
+        return DescribeUnexpected(std::string_view());
     }
 }
 
